The page switch part of the main window benchmark mixes the times of six different pages into one result. One page that is always far slower than the 100 ms target leaves the median low, so the line says "met", and the figures never say which page is slow. I want an optional `--per-page` switch that adds one line for each menu entry's page with its own median, worst time and verdict. Each of these lines should also say how often the page was not painted after a click, and such clicks must not pass as fast ones. Without the switch, the output should stay as it is.

The benchmark clicks six menu entries in turn and measures each click until the entry's page is painted. Every result goes into one `std::vector<double>` called `out`, and nothing in that vector records which entry a time belongs to. In `main` the vector reaches `report` as "page switch" with a target of 100 ms, and the verdict there depends on `median <= target`.

The cause of the problem is that the median covers a mixture. The six pages do quite different work: one shows drive cards, another builds trees of traces, and another lists stored reports from a database. One slow page contributes only a sixth of the values, so it can hardly move the median. The largest time may reveal that something was slow, but it carries no name.

An example shows this with the default of 10 rounds. Suppose the reports page takes 180 ms on every click and the other five pages take 20 ms. The vector then holds fifty values of 20 and ten of 180. `bench::median` sorts them and takes the element at index 30, which is 20, so the verdict is "met". With the new switch the reports page has its own ten values, its median is 180.0 ms, and its line ends in "NOT met".

The times therefore have to stay separated by page from the moment they are measured. I let `pageSwitches` return one `PageTimes` per menu entry, holding a name and the times of that entry. Each row of the `entries` table gets a short label, so the name stands beside the button and the page it describes, and a later entry cannot be added without one being considered.

The existing code suggests a cheaper way: leave the flat vector alone and recover the page from the position of a value modulo six. I decide against it, because `main` would then depend on the length and order of a table local to `pageSwitches`. Reordering the entries would attach wrong names to correct numbers, and nobody would notice. Measuring all rounds of one entry before the next is no option either. After the first click the page would already be shown, so the later clicks would not be page switches. The loops keep their nesting, with rounds outside and entries inside.

The overall line still needs all the times together, so `main` joins the six vectors into `all` and passes that to `report`. The joined order differs from the order of the clicks, because the values are now grouped by page. A median and a maximum do not depend on order, so the overall figures for a given set of times are the same as before. The new lines follow that summary only when `perPage` is set, so existing use prints what it prints today.

A click whose page is not painted within the 5000 ms deadline needs separate attention. The loop stores -1 for it, and -1 sorts below every real time. If I computed a page's median directly from its stored values, missed paints would make the page look faster. `reportPages` therefore works on a copy, removes the negative values with `std::erase_if`, and uses the returned count as the number of clicks that were not painted.

Take a traces page with 10 clicks, of which six are painted after 30 ms and four are not painted at all. The line shows a median and a worst time of 30.0 ms, followed by 10 runs and 4 not painted, and its verdict is "NOT met". I make the verdict require `missed == 0` as well as a median within the target, because a page that sometimes fails to appear has not met any target. If no click is painted, both times print as 0.0, and the count of missed clicks explains why. The overall line keeps treating -1 as it does today, since its output is meant to stay unchanged.

The option parsing has to change too. The present loop advances by two and assumes that every option has a value. A switch without a value breaks that assumption: in `--per-page --reps 3` the loop would look at `--per-page`, skip `--reps`, and end at `3`. As the last argument, `--per-page` would not be examined at all, because the condition is `i + 1 < args.size()`.

I let the loop advance by one argument and consume the value with `++i` only for `--reps` and `--switches`. A `--reps` at the very end has no value and is ignored, as it is today. When an option is repeated, the last one still wins. This is why I keep the loop and do not use `bench::option`, which looks up the first occurrence with `indexOf`. One small difference remains: an unknown argument no longer swallows the argument after it.

The label column is 17 characters wide, which fits the longest label, "files and folders", and the new lines are indented by two spaces so that they read as details of the summary above them. Everything used comes from headers the file already has. `std::erase_if` for vectors needs C++20, which the program already relies on, since the machine description header defaults its `operator==`. The usage text at the top of the file also has to mention the new switch.

This is a measuring program, so I would check it by running it rather than by asserting times. Without the switch, the output should consist of the same lines as now. With it, six more lines should appear in click order, each with as many runs as `--switches` asks for. The switch should work before, between and after the other two options, and those options should keep their values in every position.

@@ -5,7 +5,10 @@
 //   page switch   from a click on a menu entry to that entry's page painted, in a main window of
 //                 this process (every entry in turn).
 //
-//   mainwindow_bench [--reps N] [--switches N]
+//   mainwindow_bench [--reps N] [--switches N] [--per-page]
+//
+// --per-page adds a line for each menu entry's page below the page switch line: its own median
+// and worst time, and how many clicks were not followed by a paint.
 //
 // Run it under xvfb-run (QT_QPA_PLATFORM=xcb) to measure on an X server; without a display both
 // parts run offscreen. The program is the kvf beside build/bench (../src/kvf).
@@ -78,8 +81,15 @@
     return ms;
 }
 
-// Milliseconds from a click on each menu entry to its page's first paint after it.
-std::vector<double> pageSwitches(int rounds)
+// The switches to one menu entry's page: the milliseconds of each click, -1 without a paint.
+struct PageTimes {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Milliseconds from a click on each menu entry to its page's first paint after it, kept by
+// entry (in the order they are clicked in a round).
+std::vector<PageTimes> pageSwitches(int rounds)
 {
     auto *window = new KestrovaMain;
     window->show();
@@ -88,11 +98,14 @@
     Ui::KestrovaMain *ui = window->form();
     window->on_pushButton_EraseFilesFolders_2_clicked();
     QTest::qWait(50);
-    struct Entry { QPushButton *button; QWidget *page; };
+    struct Entry { const char *name; QPushButton *button; QWidget *page; };
     const Entry entries[] = {
-        {ui->pushButton_EraseUnusedSpace_2, window->m_freespace}, {ui->pushButton_EraseTraces_2, window->m_EraseTraces},
-        {ui->pushButton_EraseVolume_2, window->m_EraseVolume},    {ui->pushButton_Scheduler_2, window->m_Scheduler},
-        {ui->pushButton_Reports_2, window->m_report},             {ui->pushButton_EraseFilesFolders_2, window->m_FileFolder},
+        {"unused space", ui->pushButton_EraseUnusedSpace_2, window->m_freespace},
+        {"traces", ui->pushButton_EraseTraces_2, window->m_EraseTraces},
+        {"volume", ui->pushButton_EraseVolume_2, window->m_EraseVolume},
+        {"scheduler", ui->pushButton_Scheduler_2, window->m_Scheduler},
+        {"reports", ui->pushButton_Reports_2, window->m_report},
+        {"files and folders", ui->pushButton_EraseFilesFolders_2, window->m_FileFolder},
     };
     // Notes the first paint of the watched page.
     struct PaintWatch : QObject {
@@ -105,9 +118,12 @@
             return false;
         }
     } watch;
-    std::vector<double> out;
+    std::vector<PageTimes> out;
+    for (const Entry &e : entries)
+        out.push_back({e.name, {}});
     for (int r = 0; r < rounds; ++r)
-        for (const Entry &e : entries) {
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            const Entry &e = entries[i];
             watch.page = e.page;
             watch.painted = false;
             e.page->installEventFilter(&watch);
@@ -117,7 +133,7 @@
             QDeadlineTimer deadline(5000);
             while (!watch.painted && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            out.push_back(watch.painted ? clock.nsecsElapsed() / 1e6 : -1);
+            out[i].ms.push_back(watch.painted ? clock.nsecsElapsed() / 1e6 : -1);
             e.page->removeEventFilter(&watch);
         }
     delete window;
@@ -132,18 +148,37 @@
                 ms.size(), target, median <= target ? "met" : "NOT met");
 }
 
+// One line for each menu entry's page. Clicks without a paint are counted apart from the times,
+// and a page that has any does not meet the target.
+void reportPages(const std::vector<PageTimes> &pages, double target)
+{
+    for (const PageTimes &page : pages) {
+        std::vector<double> painted = page.ms;
+        const size_t missed = std::erase_if(painted, [](double ms) { return ms < 0; });
+        const double median = bench::median(painted);
+        const double worst = painted.empty() ? 0 : *std::max_element(painted.begin(), painted.end());
+        const bool met = missed == 0 && median <= target;
+        std::printf("  %-17s median %7.1f ms  worst %7.1f ms  (%zu runs, %zu not painted; target at most %.0f ms: %s)\n",
+                    page.name, median, worst, page.ms.size(), missed, target, met ? "met" : "NOT met");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     int reps = 10, switches = 10;
+    bool perPage = false;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--reps")
-            reps = args[i + 1].toInt();
-        else if (args[i] == "--switches")
-            switches = args[i + 1].toInt();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--per-page")
+            perPage = true;
+        else if (args[i] == "--reps" && hasValue)
+            reps = args[++i].toInt();
+        else if (args[i] == "--switches" && hasValue)
+            switches = args[++i].toInt();
     }
     const QString program = QDir(QCoreApplication::applicationDirPath() + "/../src").absoluteFilePath("kvf");
 
@@ -183,10 +218,15 @@
         }
         paints.push_back(ms);
     }
-    const std::vector<double> pages = pageSwitches(switches);
+    const std::vector<PageTimes> pages = pageSwitches(switches);
+    std::vector<double> all;   // the switches of every page together
+    for (const PageTimes &page : pages)
+        all.insert(all.end(), page.ms.begin(), page.ms.end());
 
     std::printf("platform %s\n", qPrintable(platformName()));
     report("first paint", paints, 1000);
-    report("page switch", pages, 100);
+    report("page switch", all, 100);
+    if (perPage)
+        reportPages(pages, 100);
     return 0;
 }
